When set-up fails in the COM port test under Wine, the test cleans up badly and explains little. If the exclusive lock or the start of Wine fails, the descriptor that holds the pseudo-terminal stays open for the rest of the test process. If socat ends early, the test still waits the full five seconds and then reports only that the start was false. We want the held terminal released however the test ends, an ended socat noticed promptly, and a failed terminal or hold reported with its cause. What the test checks must stay as it is.

The test body opens the pseudo-terminal into a plain `int held` when `heldExclusively` is set, and the only `close(held)` is its last statement. Between the two stand several `ASSERT_` macros, and each of them returns from the function when it fails. So `ASSERT_EQ(ioctl(held, TIOCEXCL), 0)` and `ASSERT_TRUE(wine.Start())` both have a path on which the descriptor is never closed. The successful path is fine, which is why this is easy to overlook.

Take a run with `heldExclusively` true where `open` returns 7 and `wine.Start()` then returns false. Today the assertion prints `wine.Error()` and returns, and descriptor 7 stays open until the test process exits, still referring to a terminal whose socat is being stopped. Any later test in that process inherits the leftover. With an object that owns the descriptor, the same failure prints the same Wine message, and descriptor 7 is closed as the function returns.

The second weakness is in `AnsweringTerminal::Start`. Once the child process is started, the loop looks only for the link, up to 500 times with `usleep(10000)` between looks. If socat ends at once, for instance because it rejects an option or cannot create the link, nothing will ever make that link appear. The loop nevertheless runs to its end, about 5 seconds, and `ASSERT_TRUE(terminal.Start(home))` then reports a bare false. The explanation that socat wrote sits in `socat.txt` in the test's home, and `TestHome` removes that folder at the end, so the cause is lost with it.

For that same early exit, the new loop asks `socat_.Running()` before it looks for the link, and returns as soon as the process is gone. The failure then reads "socat ended: " followed by the content of `socat.txt`. If socat keeps running but makes no terminal, the wait remains 500 ticks and the message is "socat made no terminal in 5 s: " with the same file's content. When `socat_.Start` itself returns false, I do not read the file, because it may not exist at that point, and the message is just "socat did not start".

For the descriptor, I could add a `close(held)` before each assertion that may return, but `ASSERT_` macros leave no room for that without rewriting them as conditions, and the next assertion somebody adds would bring the leak back. A small class, `ExclusiveHold`, whose destructor closes what it opened, covers every return at once. It is also in keeping with the other objects in the test, since `ChildProcess` stops its process and `WinePrefix` ends its Wine processes in their destructors. Copying is deleted, because two owners would close the same number twice.

`ExclusiveHold::Take` keeps the flags `O_RDWR | O_NOCTTY | O_CLOEXEC` and the `TIOCEXCL` request exactly as they are, since they are what makes the terminal held in the way the test wants. If `open` fails, the descriptor is -1 and the destructor does nothing. If only the `ioctl` fails, the descriptor is already stored in the object, so it is still closed. `Fail` copies `errno` before it builds any string, so that an allocation cannot change the reported cause. This needs `<cerrno>` and `<cstring>`.

The order of destruction deserves a look. I declare `held` after `terminal` and before `wine`, so Wine is shut down first, then the terminal is released, and socat is stopped last. Today a run that reaches the end closes the descriptor before `wine` is destroyed, so on that path the release moves to slightly later. Nothing is checked after that point, and keeping the hold for as long as Wine lives is the safer order: no Wine process can find the port free while the prefix is being taken down.

When `heldExclusively` is false, `Take` is not called, the object stays at -1, and the terminal is left unopened by the test, as now. The expectations on `run.status` and `run.output` do not change, nor does the way the program is run. The only visible differences are in failing set-ups: a quicker end when socat has died, and a cause in the message for the terminal and for the hold.

I do not add a case that forces these failures. That would need a broken socat or a Wine that refuses to start, and neither can be arranged from this test without changing its helpers. The existing parameters already run the held and the free path, and both must give the same status and output as before. To check the messages by hand, it is enough to misspell a socat option temporarily and see that the test fails promptly with socat's own words.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "e2e_windows/windows_build.h"
@@ -23,18 +25,61 @@
         link_ = home.File("com1");
         if (!socat_.Start({"/usr/bin/socat", "PTY,link=" + link_ + ",raw,echo=0", "SYSTEM:read l; echo pong $l"}, "",
                           {}, home.File("socat.txt")))
-            return false;
+            return Fail("socat did not start");
         for (int tick = 0; tick < 500; ++tick) {
+            // Once socat has ended, no terminal will come.
+            if (!socat_.Running()) return Fail("socat ended: " + ReadWholeFile(home.File("socat.txt")));
             if (std::filesystem::exists(link_)) return true;
             usleep(10000);
         }
+        return Fail("socat made no terminal in 5 s: " + ReadWholeFile(home.File("socat.txt")));
+    }
+    const std::string& Link() const { return link_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Fail(const std::string& what)
+    {
+        error_ = what;
         return false;
     }
-    const std::string& Link() const { return link_; }
+
+    ChildProcess socat_;
+    std::string link_;
+    std::string error_;
+};
+
+// A terminal held as the Linux updater holds its port; released with the
+// object, so also when an assertion ends the test early.
+class ExclusiveHold {
+public:
+    ExclusiveHold() = default;
+    ~ExclusiveHold()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool Take(const std::string& path)
+    {
+        descriptor_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (descriptor_ < 0) return Fail("open");
+        if (ioctl(descriptor_, TIOCEXCL) != 0) return Fail("TIOCEXCL");
+        return true;
+    }
+    const std::string& Error() const { return error_; }
 
 private:
-    ChildProcess socat_;
-    std::string link_;
+    bool Fail(const char* what)
+    {
+        const int code = errno;
+        error_ = std::string(what) + ": " + std::strerror(code);
+        return false;
+    }
+
+    int descriptor_ = -1;
+    std::string error_;
 };
 
 struct PortCase {
@@ -52,13 +97,10 @@
     const PortCase& c = GetParam();
     TestHome home;
     AnsweringTerminal terminal;
-    ASSERT_TRUE(terminal.Start(home));
-    int held = -1;
+    ASSERT_TRUE(terminal.Start(home)) << terminal.Error();
+    ExclusiveHold held;
     if (c.heldExclusively) {
-        // As the Linux updater holds its port.
-        held = open(terminal.Link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
+        ASSERT_TRUE(held.Take(terminal.Link())) << held.Error();
     }
     WinePrefix wine;
     wine.MapComPort(1, terminal.Link());
@@ -67,7 +109,6 @@
         wine.RunProgram(WindowsTestTool("com-probe"), {c.port, "ping"}, home.Path(), home.File("probe.txt"), 120);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_EQ(run.output, c.output);
-    if (held >= 0) close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WinePorts,
